For some frame sizes, such as 6272 × 3528 without a cap, outputDimensions returns a side one or two pixels short of the limit it should reach exactly. Sides that scale to a whole number should keep that number, so recordings fill the allowed size.

outputDimensions divides a limit by a side, stores the quotient in the double `factor`, and later multiplies each side by it before calling `std::floor`. The quotient is already rounded, so the product can land just under a whole number that the exact arithmetic would reach. `std::floor` then drops a full pixel, and `evenFloor` turns that odd result into a loss of two. The recorder's capture configuration uses `evenFloor`, so it gets the larger loss.

Take 6272 × 3528 with no cap. Both limits give the same ratio, since 4096 / 6272 and 2304 / 3528 are both 32/49. In doubles, that quotient times 6272 is slightly less than 4096, so the width becomes 4095 with `floor` and 4094 with `evenFloor`, while the height still comes to 2304. If I keep the ratio as a numerator and a denominator, the width is 6272 × 4096 / 6272. The product is exact in a double and so is the division, which gives 4096 × 2304 in both rounding modes.

Adding a small epsilon before the floor would also hide this case, but it needs an arbitrary tolerance and could push up a side that really is fractional. Pure int64 arithmetic would be exact for ordinary sizes, but its product could overflow for enormous inputs, which the doubles tolerate today. Staying in doubles and dividing last avoids both problems. Comparing the quotients is still good enough for choosing the tightest limit, because only the final side needs the exact fraction.

The fraction starts at 1 / 1, so nothing is enlarged, and a limit replaces it only when its ratio is smaller. A zero or negative cap still ends at the minimum side. For 1366 × 768 capped at 1280, the height stays at 719.6 before rounding, hence 719 or 718. A test should pin 6272 × 3528 in both rounding modes, next to an ordinary size such as 5120 × 2880, which must keep giving 4096 × 2304.

@@ -33,17 +33,26 @@
     // Starting at 1 rules out enlarging, and each limit can only lower the factor, so the tightest
     // one wins. 5120 × 2880 without a cap gives 0.8 and 4096 × 2304; with a cap of 1920 it gives
     // 0.375 and 1920 × 1080.
-    double factor = 1.0;
-    if (maxDimension && *maxDimension < longest)
-        factor = static_cast<double>(*maxDimension) / static_cast<double>(longest);
-    if (w > webRecordingMaxWidth)
-        factor = std::min(factor, static_cast<double>(webRecordingMaxWidth) / static_cast<double>(w));
-    if (h > webRecordingMaxHeight)
-        factor = std::min(factor, static_cast<double>(webRecordingMaxHeight) / static_cast<double>(h));
+    // The factor is kept as a fraction so that the division comes last. A quotient rounded first can
+    // leave a whole side just short: 4096 / 6272 times 6272 falls below 4096 in doubles.
+    double numerator = 1.0;
+    double denominator = 1.0;
+    const auto lowerFactor = [&](std::int64_t limit, std::int64_t length) {
+        const auto n = static_cast<double>(limit);
+        const auto d = static_cast<double>(length);
+        if (n / d < numerator / denominator) {
+            numerator = n;
+            denominator = d;
+        }
+    };
+    if (maxDimension) lowerFactor(*maxDimension, longest);
+    lowerFactor(webRecordingMaxWidth, w);
+    lowerFactor(webRecordingMaxHeight, h);
     // Both sides use the same factor. For 1366 × 768 capped at 1280 the height comes to 719.6:
     // `floor` gives 719, `evenFloor` 718.
     const auto side = [&](std::int64_t length) {
-        const auto floored = static_cast<std::int64_t>(std::floor(factor * static_cast<double>(length)));
+        const double scaled = static_cast<double>(length) * numerator / denominator;
+        const auto floored = static_cast<std::int64_t>(std::floor(scaled));
         return rounding == SideRounding::evenFloor ? evenDimension(floored) : std::max(floored, minimumOutputSide);
     };
     return {side(w), side(h)};
